Hashing a block of memory and hashing an open file each spell out the whole CNG SHA-256 sequence on their own: opening the provider, creating the hash, feeding it and finishing it. Only the output convention and the source of the bytes really differ, so any change to how we drive CNG has to be made twice and kept in step by eye. Please have the SHA-256 sequence written once in this file and used by both. Digests, failure results and the declared functions must stay exactly as callers know them today.

Sha256 and Sha256HexOfFile do the same job on different input. Each declares a win::CngAlgorithm and a win::CngHash, opens the BCRYPT_SHA256_ALGORITHM provider, creates a hash with the same null and zero arguments, feeds it through HashData and reads 32 bytes back with FinishHash. The four CNG calls appear twice, with the same parameters apart from the input passed to HashData, and otherwise differ only in whether a failure returns false or L"".

That repetition is the whole problem; neither copy computes a wrong digest. The cost is in maintenance. The argument lists are long and mostly nullptr and 0, so a difference between the copies would be easy to miss in review. The rule about empty input is also written down only in the memory version, although it concerns the hash and not where the bytes come from.

The first alternative is to let the file version read everything into memory and call Sha256. That would remove the repetition, but Sha256HexOfFile is documented as streamed, and it works through a 64 * 1024 byte buffer. The upgrade code uses it to get the digest of a file it holds open, probably an installer, and memory use should not grow with the size of that file.

The second alternative is a free helper that opens the provider and creates the hash into two handles passed by the caller. It would cover only the first half of the sequence. Both functions would still declare the two handles in the right order, and HashData and FinishHash would still be called from two places. A small class that owns both handles suits the task better, because the sequence has state that lives from the first call to the last.

So I add Sha256Computation to the anonymous namespace, next to Ok, with three steps: Begin, Update and Finish. Each returns bool, using Ok on the NTSTATUS as the present code does. The class knows nothing about files, hexadecimal text or empty strings. Sha256 turns a failed step into false and Sha256HexOfFile turns it into L"", so each function keeps its own failure result. Because the class is local to this source file, the header needs no change.

Member order matters here. In both functions the provider is declared before the hash, so the hash is destroyed first and the provider is closed after it. I keep that by declaring m_algorithm before m_hash, and I say so in a comment, since somebody tidying the members could reverse them without noticing. The ScopedHandle members cannot be copied, so the class cannot be copied either, and no two objects can end up owning the same hash.

Begin joins its two calls with &&, so CreateHash is not attempted when the provider fails to open, which matches the early return today. This is a path that really occurs: the CNG wrapper returns STATUS_DLL_NOT_FOUND where bcrypt.dll cannot load, as on Windows XP. Begin is then false, Sha256 returns false without touching digest, and Sha256HexOfFile returns an empty string before it allocates its buffer.

The check for empty input moves into Update, together with its comment. Update takes a size_t, as Sha256 does, and performs the same conversion to ULONG at the HashData call, so the value that decides whether the call is skipped and the value that reaches CNG are the ones used now. The file loop never depends on the skip, because it breaks when read is 0 before it gets to Update.

Take Sha256 with "abc" and size 3. Today it opens the provider, creates the hash, passes 3 bytes to HashData and writes 32 bytes with FinishHash. With the class, Begin, Update and Finish make those same calls in that order, and the result is the same digest. With size 0, today's condition is false at its first operand and HashData is skipped; Update returns true at once and Finish produces the digest of zero bytes. For a file with 100000 bytes left to read, and reads that fill the buffer whenever they can, the loop feeds 65536 bytes, then 34464, and then breaks on a read of 0. Both forms make two HashData calls with those sizes.

There is one rule of use that the class does not enforce: the steps belong in order, with Begin and Finish called once each. I could track that with a flag, but both users are a few lines long and create a fresh object per call, so a comment is enough. The comment at the top of the file also needs a sentence, because it explains where the CNG objects live. Its claim that calls share no state stays true, since each Sha256Computation is a local variable.

A unit test already compares Sha256Hex("abc", 3) with a known value, and it has to keep passing unchanged. I would want two more cases around this work: the digest of empty input, which pins down the skip in Update, and a file longer than 64 * 1024 bytes whose Sha256HexOfFile result equals Sha256Hex over the same bytes. The second one covers several Update calls on one hash and confirms that both functions agree.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 digests of memory or of an open file through CNG, and checks ECDSA P-256
- * signatures over such a digest. The CNG objects are local to the call that opens them, so calls
+ * signatures over such a digest. Memory and files are both hashed by a Sha256Computation, which
+ * owns the provider and the hash. The CNG objects are local to the call that opens them, so calls
  * share no state. VerifyP256Signature decodes both base64 texts, repacks the key as a CNG blob,
  * hashes the message and only then verifies. A failed step ends the call with false or an empty
  * string, so a caller cannot tell a wrong signature from a CNG failure.
@@ -17,19 +18,41 @@
 
 namespace {
 bool Ok(NTSTATUS status) { return status >= 0; }
+
+// One SHA-256 computation: Begin once, Update for each piece of the input in order, Finish once.
+// A step returns false when CNG fails it; the caller then gives up and drops the object, which
+// closes whatever was opened.
+class Sha256Computation {
+public:
+    bool Begin() {
+        return Ok(win::cng::OpenAlgorithmProvider(m_algorithm.Receive(), BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
+               Ok(win::cng::CreateHash(m_algorithm.Get(), m_hash.Receive(), nullptr, 0, nullptr, 0, 0));
+    }
+
+    bool Update(const void* data, size_t size) {
+        // Empty input skips HashData; finishing the untouched hash then gives the digest of zero
+        // bytes.
+        if (size == 0) return true;
+        // CNG only reads the input, but its parameter is not const.
+        return Ok(win::cng::HashData(m_hash.Get(), static_cast<PUCHAR>(const_cast<void*>(data)),
+                                     static_cast<ULONG>(size), 0));
+    }
+
+    bool Finish(unsigned char digest[32]) {
+        return Ok(win::cng::FinishHash(m_hash.Get(), digest, 32, 0));
+    }
+
+private:
+    // Members are destroyed in reverse order, so the hash goes before the provider it was made
+    // from.
+    win::CngAlgorithm m_algorithm;
+    win::CngHash m_hash;
+};
 }  // namespace
 
 bool Sha256(const void* data, size_t size, unsigned char digest[32]) {
-    win::CngAlgorithm sha;
-    if (!Ok(win::cng::OpenAlgorithmProvider(sha.Receive(), BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return false;
-    win::CngHash hash;
-    if (!Ok(win::cng::CreateHash(sha.Get(), hash.Receive(), nullptr, 0, nullptr, 0, 0))) return false;
-    // Empty input skips HashData; finishing the untouched hash then gives the digest of zero
-    // bytes.
-    if (size && !Ok(win::cng::HashData(hash.Get(), static_cast<PUCHAR>(const_cast<void*>(data)),
-                                     static_cast<ULONG>(size), 0)))
-        return false;
-    return Ok(win::cng::FinishHash(hash.Get(), digest, 32, 0));
+    Sha256Computation sha;
+    return sha.Begin() && sha.Update(data, size) && sha.Finish(digest);
 }
 
 namespace {
@@ -52,10 +75,8 @@
 }
 
 std::wstring Sha256HexOfFile(void* fileHandle) {
-    win::CngAlgorithm sha;
-    if (!Ok(win::cng::OpenAlgorithmProvider(sha.Receive(), BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return L"";
-    win::CngHash hash;
-    if (!Ok(win::cng::CreateHash(sha.Get(), hash.Receive(), nullptr, 0, nullptr, 0, 0))) return L"";
+    Sha256Computation sha;
+    if (!sha.Begin()) return L"";
     std::vector<unsigned char> buffer(64 * 1024);
     for (;;) {
         DWORD read = 0;
@@ -65,10 +86,10 @@
         // A successful read of zero bytes is the end of the file. A read error returns empty
         // above, so a partly read file never yields a digest.
         if (read == 0) break;
-        if (!Ok(win::cng::HashData(hash.Get(), buffer.data(), read, 0))) return L"";
+        if (!sha.Update(buffer.data(), read)) return L"";
     }
     unsigned char digest[32];
-    if (!Ok(win::cng::FinishHash(hash.Get(), digest, 32, 0))) return L"";
+    if (!sha.Finish(digest)) return L"";
     return DigestHex(digest);
 }
 
